An SVG file is not recognised as a picture when its DOCTYPE has an internal subset with, say, an apostrophe in a comment, as in "Don't edit". Conversely, "]>" in such a comment can end the DOCTYPE early, so that markup inside the comment is taken for the root element. Processing instructions there have the same trouble. Quotes, brackets and ">" inside these comments and instructions should not affect where the DOCTYPE ends, so that valid drawings are accepted and other documents are not. A comment or instruction left unclosed there should mean the file is no SVG.

The fault lies in how the end of a DOCTYPE is found. AfterDoctype walks the text byte by byte with two pieces of state: quote, the quote character that is currently open, and depth, the number of open square brackets. It returns at the first ">" that it meets with no quote open and depth at zero. That is right for a public identifier or an entity declaration, because quotes there really delimit literals.

An internal subset may also hold comments and processing instructions, and AfterDoctype has no notion of either. It reads their content by the same rules as a declaration. An apostrophe in ordinary English prose therefore opens a literal, and a square bracket in a comment changes depth.

Take the input `<!DOCTYPE svg [<!-- Don't edit -->]><svg/>`. Under the present lines the "[" raises depth to 1, and then the apostrophe in "Don't" sets quote. No second apostrophe follows, so the closing bracket, the ">" and the whole svg element are swallowed as quoted text. The loop runs out, AfterDoctype returns nullopt, and BeginsLikeSvg returns false for a well-formed drawing.

The opposite mistake is possible too. Take `<!DOCTYPE html [<!-- ]> <svg> -->]><html>`. The "]" inside the comment brings depth back to 0, and the ">" right after it is accepted as the end of the DOCTYPE. What remains begins with a blank and `<svg>`, so the document is judged to be an SVG although its root element is html.

Both mistakes matter to the callers. An image line in a task text goes through LookUpPictureFile, which reports a readable file with unrecognised bytes as NotPicture, and such a file is passed over as if it were missing. The question picture code and the Moodle writer take an extension from PictureExtensionOfBytes, which is empty for a drawing that is not recognised. The header already promises that comments, processing instructions and a DOCTYPE may precede the svg element, so the result is at odds with the documented behaviour.

The cure is to pass over a comment or a processing instruction as one unit whenever one begins inside the internal subset. AfterPrologItem already knows both forms: it looks for "-->" after "<!--" and for "?>" after "<?". I want the prolog and the subset to share that knowledge, so that there is one definition of where a comment ends.

I considered adding two more flags to the byte loop, one for being inside a comment and one for being inside an instruction. That would repeat the delimiters in a second form, and it would need lookahead for terminators of two and three bytes next to the existing quote state. Searching for the terminator from the point where the construct begins is simpler, and it works for quoted literals as well.

Sharing the code raises a question about return values. The present helpers return an optional view, and AfterPrologItem signals that nothing matched by returning the same text, which BeginsLikeSvg detects by comparing data pointers. The DOCTYPE scan now needs the same three-way answer for quotes and for comments, and I do not want to spread that pointer comparison to more places. A small enum, Skipped, names the outcomes: Nothing, Piece and CutShort. The helpers advance a view passed by reference only when a whole piece was found.

With that in place, SkipPiece takes a start and an end delimiter and covers literals, comments and instructions alike. It searches for the end only after the start, so the opening quote is never mistaken for the closing one, and `<!-->` is not taken for a complete comment. SkipDoctype tries a quoted literal first, then a comment or instruction if depth is above zero, and otherwise consumes a single byte with the bracket and ">" rules unchanged.

The condition on depth is deliberate. XML allows comments and instructions in the internal subset, but not between the DOCTYPE keyword and the opening bracket. Outside the brackets I leave the scan as it is, so a DOCTYPE without a subset is read exactly as today. A "<!--" inside an entity's quoted value is also safe, because the literal is consumed as a whole before its content could be looked at. Nested brackets keep their counting, and a stray "]" still cannot take depth below zero.

Under the new lines the first example goes as follows. The "[" sets depth to 1, the comment is passed over up to and including its "-->", the "]" brings depth back to 0, and the ">" ends the DOCTYPE. The loop in BeginsLikeSvg then finds no further prolog item at `<svg/>` and hands that text to IsSvgElement, which accepts it. In the second example the comment is passed over together with its "]>" and its `<svg>`, so the text handed to IsSvgElement is `<html>`, and the answer is false.

One more result changes. For `<!DOCTYPE svg [<!-- x ]><svg/>` the present scan ignores the unclosed comment and accepts the file. The new one finds no "-->", reports CutShort, and BeginsLikeSvg returns false. That is consistent with how an unclosed comment before the DOCTYPE is already treated, and such a text is not well-formed XML in any case. The same holds for a comment that is cut off by the limit of kPictureSniffSize bytes, which still applies because the view is shortened before the loop starts.

Termination is easy to check. Every Piece consumes at least its start delimiter, and every other turn of the DOCTYPE loop consumes one byte, so rest always shrinks. In BeginsLikeSvg the loop continues only after a Piece, and it ends with either Nothing, where the element check decides, or CutShort, which means no SVG. None of this touches the public functions or their signatures, and the header's description remains true.

Tests should pin down an apostrophe and a lone double quote in a subset comment, the same characters in a processing instruction, and a comment that contains "]>" before an svg root. The html example should stay rejected, and so should an unclosed comment in the subset. It is also worth keeping an entity whose quoted value contains "]>" or "<!--", since that shows literals still take precedence. PictureFileTest already checks BeginsLikePicture on byte strings, so these cases probably fit beside the ones it has.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// What came of skipping a piece of XML that a text may begin with.
+enum class Skipped {
+    Nothing,   // the text begins with no such piece and is left as it was
+    Piece,     // the text now begins after the piece
+    CutShort,  // the piece begins but does not end; the text is left as it was
+};
+
 bool IsBlankByte(char c)
 {
     return static_cast<unsigned char>(c) <= 0x20;
@@ -28,52 +35,80 @@
     return text;
 }
 
-// The text after the first end, or nullopt when end does not occur.
-std::optional<QByteArrayView> After(QByteArrayView text, QByteArrayView end)
-{
-    const qsizetype at = text.indexOf(end);
+// Skips a piece that text begins with: from start through the first end that
+// follows it.
+Skipped SkipPiece(QByteArrayView& text, QByteArrayView start, QByteArrayView end)
+{
+    if (!text.startsWith(start))
+        return Skipped::Nothing;
+    const qsizetype at = text.indexOf(end, start.size());
     if (at < 0)
-        return std::nullopt;
-    return text.sliced(at + end.size());
-}
-
-// The text after a DOCTYPE that text begins with: its ">" stands outside
-// quotes and outside the brackets of an internal subset.
-std::optional<QByteArrayView> AfterDoctype(QByteArrayView text)
-{
-    char quote = 0;
+        return Skipped::CutShort;
+    text = text.sliced(at + end.size());
+    return Skipped::Piece;
+}
+
+// Skips a literal in double or single quotes that text begins with.
+Skipped SkipQuoted(QByteArrayView& text)
+{
+    const Skipped quoted = SkipPiece(text, "\"", "\"");
+    if (quoted != Skipped::Nothing)
+        return quoted;
+    return SkipPiece(text, "'", "'");
+}
+
+// Skips a comment or a processing instruction that text begins with; an XML
+// declaration has the form of an instruction.
+Skipped SkipCommentOrInstruction(QByteArrayView& text)
+{
+    const Skipped comment = SkipPiece(text, "<!--", "-->");
+    if (comment != Skipped::Nothing)
+        return comment;
+    return SkipPiece(text, "<?", "?>");
+}
+
+// Skips a DOCTYPE that text begins with: its ">" stands outside quotes and
+// outside the brackets of an internal subset. A comment or a processing
+// instruction in the subset is skipped as one piece: a quote, a bracket or a
+// ">" in it is plain text.
+Skipped SkipDoctype(QByteArrayView& text)
+{
+    constexpr QByteArrayView kStart = "<!DOCTYPE";
+    if (!text.startsWith(kStart))
+        return Skipped::Nothing;
+    QByteArrayView rest = text.sliced(kStart.size());
     int depth = 0;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        if (quote != 0) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '[') {
+    while (!rest.isEmpty()) {
+        Skipped skipped = SkipQuoted(rest);
+        if (skipped == Skipped::Nothing && depth > 0)
+            skipped = SkipCommentOrInstruction(rest);
+        if (skipped == Skipped::CutShort)
+            return Skipped::CutShort;
+        if (skipped == Skipped::Piece)
+            continue;
+        const char c = rest.front();
+        rest = rest.sliced(1);
+        if (c == '[') {
             ++depth;
         } else if (c == ']') {
             depth = std::max(depth - 1, 0);
         } else if (c == '>' && depth == 0) {
-            return text.sliced(at + 1);
+            text = rest;
+            return Skipped::Piece;
         }
     }
-    return std::nullopt;
+    return Skipped::CutShort;
 }
 
 // What may stand before the root element of an XML document: an XML
-// declaration or another processing instruction, a comment, a DOCTYPE. The
-// text after the one that text begins with; text itself when none does;
-// nullopt when it begins but does not end.
-std::optional<QByteArrayView> AfterPrologItem(QByteArrayView text)
-{
-    if (text.startsWith("<?"))
-        return After(text.sliced(2), "?>");
-    if (text.startsWith("<!--"))
-        return After(text.sliced(4), "-->");
-    if (text.startsWith("<!DOCTYPE"))
-        return AfterDoctype(text.sliced(9));
-    return text;
+// declaration or another processing instruction, a comment, a DOCTYPE. Skips
+// the one that text begins with.
+Skipped SkipPrologItem(QByteArrayView& text)
+{
+    const Skipped doctype = SkipDoctype(text);
+    if (doctype != Skipped::Nothing)
+        return doctype;
+    return SkipCommentOrInstruction(text);
 }
 
 bool IsNameByte(char c)
@@ -112,15 +147,12 @@
     QByteArrayView rest = bytes.first(std::min(bytes.size(), kPictureSniffSize));
     if (rest.startsWith("\xEF\xBB\xBF"))
         rest = rest.sliced(3);
-    for (;;) {
+    Skipped skipped = Skipped::Piece;
+    while (skipped == Skipped::Piece) {
         rest = SkipBlanks(rest);
-        const std::optional<QByteArrayView> after = AfterPrologItem(rest);
-        if (!after)
-            return false;
-        if (after->data() == rest.data())
-            return IsSvgElement(rest);
-        rest = *after;
-    }
+        skipped = SkipPrologItem(rest);
+    }
+    return skipped == Skipped::Nothing && IsSvgElement(rest);
 }
 
 // A BMP file begins with "BM" and, after its 14-byte file header, the size of
